The list box tests leave much of what TListBox promises in its header unchecked. They cover neither sorted lists nor leaving multi-select mode, and they do not pin ctrl+click taking a mark away, repeated shift+clicks, clicks in a single-mark list, item edges and heights, double clicks, Up and Home, a native list's selection report, or an update that an exception interrupts. A regression in any of these would go unnoticed. Please add cases for them on the headless platform, keep every present check, and expect only what the toolkit already documents.

The description at the top of the tests says how they drive the list: item strings, mark setters, simulated clicks and keys, and nested update runs. Stdctrls.h promises more than that for TListBox. It documents sorting, the effect of leaving the multi-select mode, a settable item height, the treatment of a double click, and SelectionChangedByUser as the way a native list reports its outcome. These promises are the contract I want the tests to hold.

The need comes from how the control is built. Marks, current item and item texts are separate pieces of state that must move in step, and every route that changes one of them can leave the others behind. A route that no test takes can break without any sign. So I choose the new cases by route, and I do not repeat the routes already covered with other numbers.

Sorting is the largest gap. TStrings says that a sorted list puts an added text at its place in the name order, and TListBox says that an added item is unmarked. Together they mean that an Add in a sorted list acts like an insertion in the middle, with the later marks shifting. With "a" to "e" and marks at 1 and 3, adding "bb" has to return 2, and the marks have to be at 1 and 4.

The name order itself has two steps, ASCII case folded and then byte for byte, so one lower-case text does not pin it down. Adding "D" next to "d" does: the folded names are equal, and the upper-case byte is smaller, so "D" lands at 4 and the mark on "d" moves to 5. Inserting "z" at 0 then shows that Insert ignores the order, as TStrings documents.

Sorting a list that is already filled needs its own case. I give it "pear", "Fig", "apple" and "fig" in that order and expect "apple", "Fig", "fig", "pear". A plain byte comparison would put "Fig" first, so this input tells the two orders apart. I set no marks before sorting, because the header does not say what becomes of marks when a whole list is reordered, and a test should not invent that rule.

The single-mark case currently reaches its state through SetSelected. The header also says that the current item is the one marked item in such a list, so SetItemIndex should move the mark. I check this just before the existing out-of-bounds check: setting 2 and then 4 leaves only item 4 marked, and setting -1 leaves five unmarked items. The list still has five items at that point, so the expected message about index 5 remains right.

Leaving the multi-select mode keeps only the current item's mark. The clear example has marks at 1 and 3 with the current item at 3, and afterwards only 3 is marked. I leave out a current item that carries no mark, because the sentence in the header can be read either way there. A plain click in a single-mark list belongs next to this case, since it has to move the one mark and fire OnClick each time.

For the mouse, the header says that ctrl+click toggles one mark and that shift+click marks the range from the last plain click. Toggling has two directions, so I ctrl+click a marked item and expect its mark to go. For the range, one shift+click cannot show whether the starting item survives it. I click item 2, shift+click item 4 and then shift+click item 0. The last step must mark 0 to 2, whereas a list that moved its start to 4 would mark all five items.

Clicks in the middle of an item say little about where items begin and end. With the 2-pixel edge and 13 pixels an item, y 14 is the last row of item 0, y 15 is the first row of item 1, and y 66 is the last row of item 4. A press at y 67 must not fire OnClick. After SetItemHeight(20), a press at y 52 has to find item 2, while the old height would give item 3, so a list that ignored the new height would fail.

The double click needs some care. The header says that the second press marks the item before DblClick runs, but the first press marks the same item already, so a simple check would pass even if the second press did nothing. My case therefore removes the mark and the current item in OnMouseUp, which runs after the first press. OnDblClick must then see item 2 current and marked again, and only the second press can have done that.

The existing key case goes downwards and stops at the last item. I add the other direction: with marks on 0 and 4 and the current item at 3, Up gives only item 2 and Home gives only item 0. Another Up at the top must neither move nor click. That leaves two clicks, which agrees with the rule that each change by the user fires OnClick. I do not start Up from a list without a current item, because its result is not documented.

SelectionChangedByUser matters because the headless platform reports no native input, so simulated clicks probably never reach it. Calling it directly with marks on 0 and 2 and the index 2 shows that the list takes both over and fires OnClick once. I use a public method of the control as a platform would, and no new fixture support is necessary.

The update case ends after two plain Adds with the count of item changes at before + 3. TStringsUpdate also promises to end the update when an exception leaves, and this is where a forgotten EndUpdate would silently freeze the window. I extend the same case, since it already has the peer and the counter. An Add followed by Delete(999) inside an update raises "List index out of bounds (999)". Afterwards the list must not be updating, the added item must be there, and the window must have heard exactly once more, so the count is before + 4.

I considered a shared helper for clicks or for expected marks. MarksOf and ItemY already say what is needed, and converting the present cases would touch checks that are fine as they are. ItemAtPos could also be called directly, but a click exercises the same question along the route a user takes, and it checks OnClick as well. The expectations come from the headers and the existing checks, so a failure would mean that the control and its documentation disagree. The description at the top also has to mention the new ways in which the list is driven.

@@ -1,8 +1,9 @@
 /*
  * Gtest tests of the list box, edit and label controls on the headless platform. ListBoxTest
  * builds a borderless 200 by 200 form with a multi-select list of the five items "a" to "e". Each
- * test then changes that list through its item strings, mark setters, simulated clicks and keys,
- * or nested update runs, and checks the marks, the current item and the events. MarksOf flattens
+ * test then changes that list through its item strings, sorting, selection mode, mark setters,
+ * item height, simulated clicks and keys, the selection report of a native list, or nested and
+ * interrupted update runs, and checks the marks, the current item and the events. MarksOf flattens
  * the marks into one vector so a test can compare them all at once. TearDown releases the form
  * before the base fixture tears down.
  */
@@ -80,6 +81,33 @@
     EXPECT_EQ(List->ItemIndex(), -1);
 }
 
+TEST_F(ListBoxTest, ASortedListAddsItemsAtTheirPlaceAndShiftsTheMarksAfterThem) {
+    List->SetSorted(true);
+    EXPECT_TRUE(List->Sorted());
+    List->SetSelected(1, true);
+    List->SetSelected(3, true);
+    // "bb" goes between "b" and "c". It is unmarked, and the mark on "d" moves from 3 to 4.
+    EXPECT_EQ(List->Items().Add("bb"), 2);
+    EXPECT_EQ(List->Items().Texts(), (std::vector<std::string>{"a", "b", "bb", "c", "d", "e"}));
+    EXPECT_EQ(MarksOf(*List), (std::vector<bool>{false, true, false, false, true, false}));
+    // "D" and "d" are equal with their case folded; byte for byte "D" goes first.
+    EXPECT_EQ(List->Items().Add("D"), 4);
+    EXPECT_EQ(MarksOf(*List), (std::vector<bool>{false, true, false, false, false, true, false}));
+    // Insert puts its text where it is told to, sorted or not.
+    List->Items().Insert(0, "z");
+    EXPECT_EQ(List->Items()[0], "z");
+    EXPECT_EQ(MarksOf(*List),
+              (std::vector<bool>{false, false, true, false, false, false, true, false}));
+}
+
+TEST_F(ListBoxTest, SortingAFilledListPutsItsItemsInNameOrder) {
+    List->Items().Assign({"pear", "Fig", "apple", "fig"});
+    EXPECT_FALSE(List->Sorted());
+    List->SetSorted(true);
+    // A plain byte order would put "Fig" before "apple".
+    EXPECT_EQ(List->Items().Texts(), (std::vector<std::string>{"apple", "Fig", "fig", "pear"}));
+}
+
 TEST_F(ListBoxTest, TheCurrentItemFollowsItsPositionAndGoesWithIt) {
     // SetItemIndex(3) makes "d" current.
     List->SetItemIndex(3);
@@ -108,6 +136,12 @@
     EXPECT_TRUE(List->Selected(1));
     List->SetSelected(1, false);
     EXPECT_EQ(List->ItemIndex(), -1);
+    // Making an item current marks it alone, and without a current item there is no mark.
+    List->SetItemIndex(2);
+    List->SetItemIndex(4);
+    EXPECT_EQ(MarksOf(*List), (std::vector<bool>{false, false, false, false, true}));
+    List->SetItemIndex(-1);
+    EXPECT_EQ(MarksOf(*List), std::vector<bool>(5, false));
     try {
         List->Selected(5);
         FAIL() << "no error";
@@ -115,6 +149,29 @@
         // With five items the valid indexes are 0..4, and the message names the bad index.
         EXPECT_STREQ(e.what(), "List index out of bounds (5)");
     }
+}
+
+TEST_F(ListBoxTest, LeavingTheMultiSelectModeKeepsOnlyTheCurrentItemsMark) {
+    List->SetSelected(1, true);
+    List->SetSelected(3, true);
+    List->SetItemIndex(3);
+    EXPECT_EQ(MarksOf(*List), (std::vector<bool>{false, true, false, true, false}));
+    List->SetMultiSelect(false);
+    EXPECT_FALSE(List->MultiSelect());
+    EXPECT_EQ(List->ItemIndex(), 3);
+    EXPECT_EQ(MarksOf(*List), (std::vector<bool>{false, false, false, true, false}));
+}
+
+TEST_F(ListBoxTest, AClickInASingleMarkListMovesItsOneMark) {
+    int clicks = 0;
+    List->OnClick = [&clicks](TComponent*) { ++clicks; };
+    List->SetMultiSelect(false);
+    Form->Show();
+    Headless.UserClickAt(*List, 5, ItemY(1));
+    Headless.UserClickAt(*List, 5, ItemY(3));
+    EXPECT_EQ(List->ItemIndex(), 3);
+    EXPECT_EQ(MarksOf(*List), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ListBoxTest, ClicksMarkAsTheSystemsExtendedSelectionAndFireOnClickAtThePress) {
@@ -148,6 +205,60 @@
     EXPECT_EQ(log, (std::vector<std::string>{"up"}));
 }
 
+TEST_F(ListBoxTest, CtrlClicksTakeMarksAwayAndShiftClicksKeepTheirStart) {
+    int clicks = 0;
+    List->OnClick = [&clicks](TComponent*) { ++clicks; };
+    Form->Show();
+    Headless.UserClickAt(*List, 5, ItemY(1));
+    Headless.UserClickAt(*List, 5, ItemY(3), ssCtrl);
+    Headless.UserClickAt(*List, 5, ItemY(1), ssCtrl); // marked already, so its mark goes
+    EXPECT_EQ(MarksOf(*List), (std::vector<bool>{false, false, false, true, false}));
+
+    Headless.UserClickAt(*List, 5, ItemY(2));
+    Headless.UserClickAt(*List, 5, ItemY(4), ssShift);
+    EXPECT_EQ(MarksOf(*List), (std::vector<bool>{false, false, true, true, true}));
+    // The next range starts at the plain click on 2 again, not at 4.
+    Headless.UserClickAt(*List, 5, ItemY(0), ssShift);
+    EXPECT_EQ(MarksOf(*List), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(clicks, 6);
+}
+
+TEST_F(ListBoxTest, AClickFindsItsItemByTheItemHeight) {
+    int clicks = 0;
+    List->OnClick = [&clicks](TComponent*) { ++clicks; };
+    Form->Show();
+    // At 13 pixels an item, item 0 covers y 2..14 and item 4 covers y 54..66.
+    Headless.UserClickAt(*List, 5, 14);
+    EXPECT_EQ(List->ItemIndex(), 0);
+    Headless.UserClickAt(*List, 5, 15);
+    EXPECT_EQ(List->ItemIndex(), 1);
+    Headless.UserClickAt(*List, 5, 66);
+    EXPECT_EQ(List->ItemIndex(), 4);
+    Headless.UserClickAt(*List, 5, 67); // just below the last item
+    EXPECT_EQ(clicks, 3);
+
+    List->SetItemHeight(20);
+    // Item 2 now covers y 42..61; at the old height y 52 lay in item 3.
+    Headless.UserClickAt(*List, 5, 52);
+    EXPECT_EQ(List->ItemIndex(), 2);
+}
+
+TEST_F(ListBoxTest, TheSecondPressOfADoubleClickMarksItsItemBeforeOnDblClick) {
+    std::vector<std::string> log;
+    // The first release undoes the first press, so only the second press can mark the item.
+    List->OnMouseUp = [this](TComponent*, TMouseButton, TShiftState, int, int) {
+        List->SetSelected(2, false);
+        List->SetItemIndex(-1);
+    };
+    List->OnDblClick = [&log, this](TComponent*) {
+        log.push_back(std::to_string(List->ItemIndex()) +
+                      (List->Selected(2) ? " marked" : " unmarked"));
+    };
+    Form->Show();
+    Headless.UserDoubleClickAt(*List, 5, ItemY(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"2 marked"}));
+}
+
 TEST_F(ListBoxTest, ArrowKeysMoveTheCurrentItemAndMarkOnlyIt) {
     int clicks = 0;
     List->OnClick = [&clicks](TComponent*) { ++clicks; };
@@ -163,6 +274,34 @@
     EXPECT_EQ(List->ItemIndex(), 4);
     // The two Downs and End moved and clicked; the last Down did not.
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ListBoxTest, UpAndHomeMoveTowardsTheFirstItemAndStopThere) {
+    int clicks = 0;
+    List->OnClick = [&clicks](TComponent*) { ++clicks; };
+    List->SetSelected(0, true);
+    List->SetSelected(4, true);
+    List->SetItemIndex(3);
+    Form->Show();
+    List->SetFocus();
+    Headless.UserPressKey(*Form, vkUp);
+    EXPECT_EQ(List->ItemIndex(), 2);
+    EXPECT_EQ(MarksOf(*List), (std::vector<bool>{false, false, true, false, false}));
+    Headless.UserPressKey(*Form, vkHome);
+    Headless.UserPressKey(*Form, vkUp); // already at the top: no move, no click
+    EXPECT_EQ(List->ItemIndex(), 0);
+    EXPECT_EQ(MarksOf(*List), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ListBoxTest, TheSelectionReportOfANativeListIsTakenOverAndFiresOnClick) {
+    int clicks = 0;
+    List->OnClick = [&clicks](TComponent*) { ++clicks; };
+    const std::vector<bool> marks{true, false, true, false, false};
+    List->SelectionChangedByUser(marks, 2);
+    EXPECT_EQ(MarksOf(*List), marks);
+    EXPECT_EQ(List->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HeadlessTest, AnEditReportsEveryChangeOfItsText) {
@@ -238,4 +377,18 @@
     List->Items().Add("y");
     // Each Add outside an update reports once, so the two Adds bring the count to before + 3.
     EXPECT_EQ(itemChanges(), before + 3);
-}
+
+    // An exception that leaves an update ends it too, and the window hears of what was done.
+    const int count = List->Items().Count();
+    try {
+        const TStringsUpdate update(List->Items());
+        List->Items().Add("z");
+        List->Items().Delete(999);
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds (999)");
+    }
+    EXPECT_FALSE(List->Items().Updating());
+    EXPECT_EQ(List->Items().Count(), count + 1);
+    EXPECT_EQ(itemChanges(), before + 4);
+}
